Preparing more than one image target before drawing goes wrong. A target becomes current when img_output makes it, and draw_start does not change that. Starting an earlier target therefore leaves drawing aimed at the later one, or at nothing once the later one has been stopped. Freeing a context also drops the current phase even when that phase belongs to a different context.

A successful draw_start should make its own target the current phase, for drawing and for draw_current on the calling thread. A failed start, or the end of one phase, should leave a different current phase in place.

The current phase is held in two places: t_current, which draw_current reports for the calling thread, and g_current, which draw_stop and the front-end primitives read. set_current writes both. draw_context_alloc calls it as soon as it has memory, so a target is current from the moment img_output creates it. draw_start receives a specific target, runs that target's start hook and returns the result, but on success it never touches either pointer. It therefore relies on its argument still being the most recently allocated context.

That holds for the usual draw_start(img_output(id)), which is how the game start-up code and the blit benchmark open a phase. It stops holding when two targets are prepared first. Say ta = img_output(1) and then tb = img_output(2), both valid. Today draw_start(ta) returns a non-zero device, yet both pointers still hold the context of image 2, so a draw_line that follows lands in image 2. With the new lines, draw_start(ta) makes the context of image 1 current before it returns, and the same draw_line lands in image 1.

Starting them in the other order fails differently. draw_start(tb) works, because tb is already current, and the draw_stop after it frees that context and sets both pointers to null. draw_start(ta) then still reports success, but no phase is current, so drawing calls do nothing and the next draw_stop has nothing to end. The context of image 1 stays allocated. With the change, the second draw_start puts ta back in both pointers, so it can be drawn into and stopped normally.

The other half of the problem is draw_context_free. It calls set_current(nullptr) whichever context was current, and its comment says so. If ta fails to start while tb is current, draw_start releases and frees ta, and tb loses its place although nothing happened to it. I want the free to clear a pointer only where it holds the context being freed. For g_current that has to be one atomic step: a separate load and store could wipe out a phase that another thread stores in between. compare_exchange_strong does exactly this, and relaxed ordering matches what set_current already uses.

The place of the set_current call in draw_start matters. Making the target current before its start hook runs would be simpler to read, but a failing start would then already have displaced the other phase, and clearing the pointers afterwards could not bring it back. So the target becomes current only after the hook has returned a non-zero result. In draw_context_free I clear the pointers before the memory is returned, so that no comparison uses the value of a pointer whose block is already gone.

I also considered not making a context current in draw_context_alloc at all and leaving that to draw_start. The header promises that the context from img_output is current at once, and code that allocates a context directly probably depends on it, so that stays. A stack of phases that returns to the outer one after draw_stop would be a larger change of behaviour, and it isn't needed for draw_start to honour its argument.

For one target at a time nothing changes: the context is already current when draw_start stores it again, and freeing it still leaves both pointers null. Two differences show up across threads. A thread that starts a target prepared elsewhere now gets it from draw_current. A thread whose draw_stop ends another thread's phase keeps its own phase in draw_current, where today that is reset to null. The process-wide pointer is still shared, so the last phase opened or started is the one the primitives use.

Tests should prepare two images, start the first, draw a line and check that only the first image changed and that draw_current is its context. A second case should start and stop the later target, then start the earlier one and draw into it. A third should make one target's start fail while the other is current, and check that draw_start returns 0 and draw_current still reports the other.

@@ -11,15 +11,25 @@
 namespace {
 
 // The thread's own current phase is what draw_current reports, while draw_stop and the front-end
-// primitives read the process-wide pointer; set_current keeps the two in step.
+// primitives read the process-wide pointer. set_current writes both; clear_current resets each of
+// them only where it holds the context that is going away.
 thread_local DrawContext* t_current = nullptr;
 std::atomic<DrawContext*> g_current{nullptr};
 
-// Every context allocated or freed on any thread overwrites the process-wide pointer, so the front
-// end acts on whichever phase was opened or closed last. Relaxed ordering orders no other memory.
+// Every context allocated or started on any thread overwrites the process-wide pointer, so the
+// front end acts on whichever phase was opened or started last. Relaxed ordering orders no other
+// memory.
 void set_current(DrawContext* c) {
   t_current = c;
   g_current.store(c, std::memory_order_relaxed);
+}
+
+// Ends c's time as the current phase; a different phase in either pointer stays where it is. The
+// exchange is one step, so a phase that another thread stores meanwhile is not wiped out.
+void clear_current(DrawContext* c) {
+  if (t_current == c) t_current = nullptr;
+  DrawContext* expected = c;
+  g_current.compare_exchange_strong(expected, nullptr, std::memory_order_relaxed);
 }
 
 std::uint8_t* op_pixels(DrawContext* c) {
@@ -75,6 +85,7 @@
   auto* c = static_cast<DrawContext*>(rt_heap_alloc(rt_main_heap, sizeof(DrawContext)));
   if (!c) return nullptr;
   // The new context becomes current before any field is set, replacing whatever phase was current.
+  // A target displaced this way becomes current again when draw_start starts it.
   set_current(c);
   c->format = format | kDrawFormatDirect;
   c->constant = 0x8000;
@@ -98,9 +109,10 @@
 }
 
 void draw_context_free(DrawContext* c) {
+  // Only c stops being current. The pointers are compared before the block is freed, while the
+  // value of c is still good.
+  clear_current(c);
   rt_heap_free(rt_main_heap, c);
-  // The current pointers are cleared whichever context was current, not only when it was c.
-  set_current(nullptr);
 }
 
 void draw_init() {
@@ -148,12 +160,17 @@
   auto* c = reinterpret_cast<DrawContext*>(target);
   if (!c) return 0;
   const std::intptr_t result = c->ops.start ? c->ops.start(c) : 0;
-  // On failure the context is released and freed, so the target value must not be used again.
+  // On failure the context is released and freed, so the target value must not be used again. If
+  // another phase is current, it stays current.
   if (!result) {
     if (c->ops.release) c->ops.release(c, 0);
     draw_context_free(c);
     return 0;
   }
+  // Another target may have been opened or stopped since img_output made this one, so it is made
+  // current here. This waits for the start hook to succeed, so that a failed start displaces
+  // nothing.
+  set_current(c);
   return result;
 }
 
